On X11, a playing frame is copied straight onto the window with no regard for what else the window shows there. A label or other widget stacked over the player is overwritten by the next frame. A player that sticks out of its parent, or has a mask, draws outside its bounds. A graphics effect on the player or a parent widget is bypassed. Frames shown this way should respect overlapping widgets, clipping, masks and effects, as an ordinary repaint does. A player with nothing over it must keep the cheap direct copy, because that keeps a resting pet inexpensive.

The direct path in `presentOnX11` works out where the target sits in the top-level window, in device pixels, and hands the whole `source` rectangle to `m_pixmaps->present`. That request goes to the native window, and nothing before it asks what else Qt has drawn in the same place. Qt's widgets normally share one native window, so the server knows nothing of their stacking order. The copy therefore lands on top of everything, including widgets that Qt keeps above the player.

With a `QWidget` repaint this cannot happen. Qt clips the player to its ancestors and its mask, draws the siblings stacked above it afterwards, and applies any graphics effect. The fast path skips all three steps. `setFrame` then records the picture as shown and returns without calling `update`, so an overwritten label stays damaged until something else makes Qt repaint that area.

A concrete case at ratio 1: a 100×100 player with a square animation fills its window, and a label with geometry (0,80) 100×20 is stacked above it. The next frame changes the device rectangle (10,70) 30×20. At present all 20 rows are copied, so rows 80 to 89 of the label are replaced by the frame across 30 columns. I want only (10,70) 30×10 to be copied, and (10,80) 30×10 to go through Qt, which draws the player and then the label over it.

The simplest remedy would be to return false from `presentOnX11` whenever anything overlaps the player. `setFrame` would then repaint the changed area as it does on a window without an alpha channel. However, a small badge in one corner would cost the player its cheap path for the entire picture. Splitting the source keeps most of the benefit, and `present` already accepts a partial rectangle together with the frame's origin, so several smaller copies need nothing new from it.

`QWidget::visibleRegion` looks like the ready-made answer, but it only approximates the uncovered area: it takes away siblings that Qt regards as opaque. A label with a transparent background would not be subtracted, and that is the most likely thing to sit over an animation. I therefore walk up the parents myself. At each level I intersect with the parent's rectangle and mask, and I collect the visible child widgets stacked above the branch that holds the player. `children()` keeps stacking order with the topmost widget last, so walking it backwards until that branch is reached finds exactly those widgets.

The walk yields two regions in the player's own coordinates. `shown` is what lies inside every ancestor's bounds and masks, and `clear` is the part of `shown` with no widget over it. I need both, because a covered area still has to be repainted, whereas an area outside the parent must not be drawn at all. If I only knew that a pixel is not clear, a player that hangs out of its parent would ask Qt for pointless repaints on every tick.

Rounding matters at fractional ratios. I convert the hidden part, not the clear part, to device pixels and round it outward. A device pixel that a label touches only partly is then left to Qt. This choice also protects the common case: when nothing is hidden there is nothing to subtract, and the source stays one unchanged rectangle. Rounding the clear region inward instead could shave the last pixel column off an unobstructed player with an odd width.

At ratio 1.5, take the same 100×100 player at the window's origin with a label from logical row 75 to 100. The label covers device rows 112.5 to 150, which round outward to 112 to 150. For a change at (0,100) of size 30×30, the present lines copy all 30 rows. The new lines copy rows 100 to 111 and leave rows 112 to 129 to Qt. Converted back and rounded outward, that remainder is the logical rectangle (0,74) 20×13, which contains every pixel that was not copied.

The conversion back to logical pixels is the same division and `toAlignedRect` that `setFrame` already does for its partial repaint. I share one helper between the two places, so they cannot drift apart. The arithmetic in `setFrame` stays as it is, including the translation to the target and the clipping to it.

A graphics effect cannot be handled by splitting, since it may change every pixel of the player. If the player, or any widget up to its window, has an enabled effect, `presentOnX11` returns false before it looks up the native window. The existing repaint in `setFrame` takes over. A disabled effect does not count, because Qt then draws the widget normally.

`presentOnX11` keeps its signature and its meaning for callers: true means that nothing is left for them to do. It therefore calls `update` itself for the covered remainder. When the whole source is hidden it returns false, and `setFrame` repaints as before. The count of frames shown on X11 rises for a partly covered frame, since part of it was copied, and stays put for one that is fully hidden. If one of several copies fails, it also returns false, and the caller's repaint takes in the entire source, including the pieces already copied.

Marking the picture as shown while the covered part still waits for its repaint is safe. Qt merges later updates into the pending area, and `paintEvent` draws whatever `m_frame` is at that moment. The copies are wrapped in an `X11FramePixmaps::Batch`, so a source split into several rectangles does not flush once per piece. The expose handler calls `presentOnX11` with the full picture, so it gets the same treatment and no longer puts the frame over a label that Qt has just restored.

The extra cost per tick is two walks up the parents, one looking for effects and one that also goes over the siblings stacked above each of them. That should be small beside a repaint, because the player probably sits one or two levels below its window and has few siblings. An overlay that draws nothing still counts as covering the player, since the code cannot know that. The picture is still right in that case, and only the covered part becomes dearer.

An X11 test should place a sibling over part of a player, call `advance`, and check that the sibling's pixels survive while the uncovered pixels show the new frame and `presentedOnX11Count` rises. Further cases should cover a sibling over the whole player and an enabled effect, neither of which may raise the count, and a player that extends past its parent, which must leave the pixels beyond the parent alone. A player alone in its window should still be counted once per changed picture.

@@ -3,7 +3,9 @@
  * its aspect ratio kept. Playback keeps a fractional position that the cache's shared FrameTicker
  * advances. On each tick setFrame turns the position into a frame, skips a picture already on
  * screen, repaints only the changed rectangle of a following frame, and on a 32-bit X11 window
- * copies the frame straight to the server instead of repainting. Frame stores and pixmaps are
+ * copies the frame straight to the server instead of repainting. Such a copy knows nothing of Qt's
+ * widgets, so it is limited to the pixels no other widget lies over; the covered ones are repainted,
+ * and a player drawn through a graphics effect is always repainted. Frame stores and pixmaps are
  * fetched from the cache on demand whenever the animation, size or ratio changes. A completion
  * given to play is called at most once: true when a non-looping run reaches its last frame, false
  * when it is stopped, paused or replaced.
@@ -17,6 +19,7 @@
 #include "platform/X11FramePixmaps.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +38,83 @@
 
 // Caps the tick interval for very slow rates or speeds.
 constexpr int maximumTickMs = 60 * 1000;
+
+// How much of a widget can be seen in its window, in the widget's own logical coordinates.
+struct Exposure
+{
+    QRegion shown; // inside the rectangle and mask of the widget and of all its ancestors
+    QRegion clear; // the part of `shown` that no other widget lies over
+};
+
+// Both conversions round outward: a pixel that is touched only partly counts as touched.
+QRect toDevicePixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+QRect toLogicalPixels(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect();
+}
+
+// Where the widget and its children may draw, in the widget's coordinates.
+QRegion drawableRegion(const QWidget& widget)
+{
+    // An empty mask means that the widget has none.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? QRegion(widget.rect()) : mask.intersected(widget.rect());
+}
+
+// Where the visible children of `parent` stacked above its child `below` may draw, in the parent's
+// coordinates; without `below`, all visible children count.
+QRegion coveredByChildren(const QWidget& parent, const QWidget* below)
+{
+    QRegion covered;
+    // children() is in stacking order with the topmost widget last, so the walk goes from the top
+    // down and ends at `below`.
+    const QObjectList& children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        // A child that is a window of its own is not drawn into this one.
+        if (child && !child->isWindow() && child->isVisible())
+            covered += drawableRegion(*child).translated(child->pos());
+    }
+    return covered;
+}
+
+// Unlike QWidget::visibleRegion, this also takes away what lies below translucent widgets: a copy
+// made by the X server would erase them just like opaque ones.
+Exposure exposureOf(const QWidget& widget)
+{
+    QRegion shown = drawableRegion(widget);
+    QRegion covered = coveredByChildren(widget, nullptr);
+    // Where the widget's top left corner lies in the ancestor that has been reached.
+    QPoint origin;
+    const QWidget* inner = &widget;
+    while (!inner->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        origin += inner->pos();
+        shown &= drawableRegion(*outer).translated(-origin);
+        covered += coveredByChildren(*outer, inner).translated(-origin);
+        inner = outer;
+    }
+    return {shown, shown.subtracted(covered)};
+}
+
+// Whether the widget, or an ancestor up to its window, is drawn through a graphics effect.
+bool isDrawnThroughEffect(const QWidget& widget)
+{
+    const QWidget* current = &widget;
+    while (current) {
+        const QGraphicsEffect* effect = current->graphicsEffect();
+        if (effect && effect->isEnabled())
+            return true;
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,7 +257,8 @@
         return;
     QPainter painter(this);
     painter.drawImage(targetRect().topLeft(), image);
-    // Records what is on screen so setFrame can skip frames that show the same picture.
+    // Records what is on screen so setFrame can skip frames that show the same picture. That also
+    // holds when only the covered parts are repainted: presentOnX11 has copied the others.
     m_shownPicture = m_frames->pictureId(m_frame);
     shapeWindowInput(m_shownPicture);
 }
@@ -233,7 +314,8 @@
         = frameCount() > 0 && frame == (previous + 1) % frameCount() && m_frames->pictureId(previous) == m_shownPicture;
     const QRect changed
         = followsShown ? m_frames->changedRect(frame) : QRect(QPoint(0, 0), m_frames ? m_frames->pixelSize() : QSize());
-    // Once the frame has gone to the X server, no Qt repaint is needed.
+    // Once the frame has gone to the X server, only the parts that other widgets lie over still
+    // need a Qt repaint, and presentOnX11 has already asked for it.
     if (presentOnX11(changed)) {
         m_shownPicture = picture;
         ++m_presentedOnX11;
@@ -247,8 +329,7 @@
     // changedRect is in device pixels; it is divided by the ratio, rounded outward, moved onto the
     // target and clipped to it. At ratio 2, a change at (10,10) of size 5×5 becomes (5,5) of size
     // 2.5×2.5, and then (5,5) of size 3×3.
-    const QRectF logical(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
-    update(logical.toAlignedRect().translated(target.topLeft()).intersected(target));
+    update(toLogicalPixels(changed, ratio).translated(target.topLeft()).intersected(target));
 }
 
 void LottiePlayer::finish(bool finished)
@@ -339,6 +420,9 @@
         return x11 ? x11->connection() : nullptr;
     }();
     if (!connection || !m_frames)
+        return false;
+    // An effect may change every pixel of the player, and only Qt's painting applies it.
+    if (isDrawnThroughEffect(*this))
         return false;
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
@@ -375,10 +459,44 @@
     if (!m_pixmaps)
         return false;
     const qreal ratio = m_frames->devicePixelRatio();
-    const QPoint logical = mapTo(top, targetRect().topLeft());
+    const QPoint origin = mapTo(top, QPoint(0, 0));
+    const QPoint logical = origin + targetRect().topLeft();
     // Where the target sits in the top-level window, in device pixels.
     const QPoint at(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
-    return m_pixmaps->present(m_frame, id, at, source);
+
+    // The server copies over whatever the window shows, so everything hidden is taken out of the
+    // source. The hidden part is the one rounded outward: a pixel shared with another widget is
+    // left to Qt, and a player with nothing over it keeps its source whole. At ratio 1.5, a label
+    // from row 75 down hides the device rows from 112 on.
+    const Exposure exposure = exposureOf(*this);
+    QRegion direct(source);
+    const QRegion hidden = QRegion(rect()).subtracted(exposure.clear);
+    for (const QRect& part : hidden)
+        direct -= toDevicePixels(part.translated(origin), ratio).translated(-at);
+    // With nothing left to copy, the caller's repaint does all of it.
+    if (direct.isEmpty())
+        return false;
+
+    {
+        // The pieces of one frame leave in one flush.
+        const X11FramePixmaps::Batch batch;
+        for (const QRect& part : direct) {
+            // The caller then repaints the whole source, the pieces already copied included.
+            if (!m_pixmaps->present(m_frame, id, at, part))
+                return false;
+        }
+    }
+
+    // What was not copied is repainted by Qt, which draws the covering widgets over it again.
+    // Parts outside the ancestors or the masks are not drawn at all.
+    QRegion covered;
+    const QRegion remaining = QRegion(source).subtracted(direct);
+    for (const QRect& part : remaining)
+        covered += toLogicalPixels(part.translated(at), ratio).translated(-origin);
+    covered &= exposure.shown;
+    if (!covered.isEmpty())
+        update(covered);
+    return true;
 }
 
 void LottiePlayer::shapeWindowInput(qint64 picture)
@@ -422,7 +540,8 @@
             [this] {
                 if (!isVisible() || !m_frames)
                     return;
-                // The whole picture is copied, since Qt's repaint covered all of it.
+                // The whole picture is asked for, since Qt's copy went over all of it; widgets
+                // lying over the player are spared as on any other frame.
                 if (presentOnX11(QRect(QPoint(0, 0), m_frames->pixelSize())))
                     m_shownPicture = m_frames->pictureId(m_frame);
             },
